When the camera session finds a request that was not completed exactly once, its error line gives only the command's number and a count. In a long soak, that line does not say which frame's read was involved or how the completions arrived. A soak also stops watching a read once its sample is collected, so a second completion that arrives later in the run is missed or blamed on another frame. Error lines should name the command, the frame for reads, and each completion's notification and status. Soaks should judge every read over the whole run. Samples, counts and returned statuses of correct runs must stay the same.

The session exists to find out whether each request block is completed exactly once, and `CheckCompletedOnce` is where that is decided. It subtracts the count taken before sending from the current count, and anything other than 1 becomes a line in `s.errors`. The decision itself is sound. What I want to improve is what the line says, and when `Soak` asks the question.

Take the line first. If the driver completes the open request twice, the present text is "device request 257 completed 2 times", because `srb.Command` goes through `std::to_string` and `SRB_OPEN_STREAM` has the value 257. A read that is never completed gives "read request 0 completed 0 times". In a `Soak` over many frames, that second line is the same for every read that goes wrong, so nobody can tell which frame to look at.

The timing in `Soak` matters more. Its `collect` lambda takes the front request as soon as its count exceeds the value stored in `completionsBefore`, checks it at that moment, and then pops it from the list. From then on nothing watches that block. If the driver completes it once and then again some frames later, the check has already seen a difference of 1 and raised `requestsCompleted`.

The second completion can also do harm elsewhere. Completions are counted per block address, and popping a list element frees its node, so the allocator may give the same address to a later frame's request. A stray completion that arrives while that later request waits raises its count above its own `before`. Once that request is at the front, `collect` takes it as finished although its frame may not have been closed yet. The sample is then read too early, and the fault is attributed to the wrong frame.

So a request block has to stay allocated until the run ends, and the verdict on it has to be given at the end. Both follow from one ownership rule, which is why I put the reads into a small class, `FrameReads`, instead of adding another parallel list to `Soak`. That function already keeps three lists in step, for the request, the damage flag and the earlier count, with a comment warning that they must be popped together. A single `FrameRead` record that carries all of this makes the warning unnecessary.

`FrameReads` holds two lists, one of waiting reads and one of taken reads. Taking a read moves its node across with `splice`, which relinks the node without copying or moving the element. That property is essential, since a `ReadRequest` must stay in place until it is completed, and its address is also the key under which completions are counted. A vector with an index would lose this as soon as it grew.

Keeping whole requests would be expensive, because each owns a buffer of `biSizeImage` bytes and a soak may run for many frames. After a sample has been hashed and compared, its buffer is no longer needed, so `collect` swaps it with an empty vector. I use the swap because assigning an empty list would probably keep the capacity. What remains per frame is the header, the request block and a few fields. The buffer is given up at the same point as today, when the element is popped.

`Soak` keeps its way of walking the requests. `TakeFinished` returns the front read only if its count exceeds `before`, so samples still enter the hash in frame order and the loop still stops at the first waiting request. `TakeNext` takes the front read in any state, which is what `collect(true)` needs after the closing marker. An unfinished read is therefore still counted in `delivered`, as before, and `CheckCompletions` then records it as completed 0 times.

The status rule is the same in `Capture` and `Soak`: a failing read does not end the walk, and the last failing status is returned. I move that into `TakeNext`, where `lastFailure_` starts as `STATUS_SUCCESS` and is overwritten by each failing status in order. `UnplugInsideAFrame` never takes its read, so that read's status does not affect the result there, just as today. It only calls `CheckCompletions`, which covers waiting reads as well as taken ones, and it does so after the stop that is expected to cancel the read.

For the text, `CommandName` spells out the commands this session sends and falls back to the number for any other. `CompletionDetails` goes through `streamclass_testing::Completions()`, skips the entries for this block that were there before sending, and appends the notification kind and status of each remaining one. The open example becomes "device request SRB_OPEN_STREAM completed 2 times: device 0x00000000, device 0xC0000001" if the second completion carries that failure. A request with no completion gets no list after the count.

For a soak, suppose frame 5's read is completed once when frame 6 starts and again while frame 9 is delivered. Today the first check sees 1, `requestsCompleted` rises, and the second completion is either ignored or counted for a later request at the same address. With the new lines the check runs after the last marker, finds 2, and adds "frame 5 read request SRB_READ_DATA completed 2 times: stream 0x00000000, stream 0x00000000". In that case `requestsCompleted` does not rise for frame 5, which is a difference a caller can see, and the right one.

I considered checking the notification kind and the status as conditions of their own, for example requiring a stream notification for every read. That would be a new rule, and I cannot tell from this code alone whether the camera library always follows it. Showing the information in a line that is already an error carries no such risk. I format the status by hand because this code also runs in a test module inside Wine's kernel, where I would rather not depend on another C runtime formatting function.

Correct runs should give the same results. Reads are still filled with 0xEE and sent in the same order with the same size, the samples are cut by the same minimum of `DataUsed` and the buffer length, and each properly completed read adds one to `requestsCompleted`. The error text differs, so anything that compares it literally would have to follow; the driver tests probably only expect the list to be empty, but that should be confirmed. The check at the end looks through a longer completion record than the check at collection did, which should be affordable because `Soak` already asks for counts several times per frame.

A test should pin down that a soak without faults in the completions leaves `errors` empty and raises `requestsCompleted` by exactly `count`, and that `samplesHash` is unchanged for a given seed. The valuable new case is a minidriver double that completes one read again several frames later: it should produce one line with that frame's number and both completions, and no line for any neighbouring frame.

@@ -23,17 +23,56 @@
 namespace camera_session {
 namespace {
 
+// Names the commands this session sends; any other command is given by its number.
+std::string CommandName(SRB_COMMAND command) {
+  switch (command) {
+    case SRB_READ_DATA: return "SRB_READ_DATA";
+    case SRB_SET_STREAM_STATE: return "SRB_SET_STREAM_STATE";
+    case SRB_GET_STREAM_INFO: return "SRB_GET_STREAM_INFO";
+    case SRB_OPEN_STREAM: return "SRB_OPEN_STREAM";
+    case SRB_CLOSE_STREAM: return "SRB_CLOSE_STREAM";
+    case SRB_GET_DEVICE_PROPERTY: return "SRB_GET_DEVICE_PROPERTY";
+    case SRB_SET_DEVICE_PROPERTY: return "SRB_SET_DEVICE_PROPERTY";
+    case SRB_INITIALIZE_DEVICE: return "SRB_INITIALIZE_DEVICE";
+    case SRB_UNINITIALIZE_DEVICE: return "SRB_UNINITIALIZE_DEVICE";
+    case SRB_SURPRISE_REMOVAL: return "SRB_SURPRISE_REMOVAL";
+    default: return std::to_string(command);
+  }
+}
+
+// Always eight hexadecimal digits, for example 0xC0000001.
+std::string StatusText(NTSTATUS status) {
+  const uint32_t bits = static_cast<uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The block's completions after the first `before`, in order: the notification that reported each
+// and the status at that moment. Empty if there are none.
+std::string CompletionDetails(const HW_STREAM_REQUEST_BLOCK& srb, std::size_t before) {
+  std::string details;
+  std::size_t seen = 0;
+  for (const streamclass_testing::Completion& c : streamclass_testing::Completions()) {
+    if (c.srb != &srb || seen++ < before) continue;
+    details += details.empty() ? ": " : ", ";
+    details += c.stream ? "stream " : "device ";
+    details += StatusText(c.status);
+  }
+  return details;
+}
+
 // Compares against a count taken before sending, so completions counted earlier for the same block
-// are left out. With before = 3 and a count now of 5, n is 2 and an error line is added; a request
-// not completed at all is reported as "0 times".
-void CheckCompletedOnce(Session& s, const HW_STREAM_REQUEST_BLOCK& srb, std::size_t before, const char* what) {
+// are left out. With before = 3 and a count now of 5, n is 2 and an error line is added that lists
+// both; a request not completed at all is reported as "0 times".
+void CheckCompletedOnce(Session& s, const HW_STREAM_REQUEST_BLOCK& srb, std::size_t before, const std::string& what) {
   std::size_t n = streamclass_testing::CompletionCount(&srb) - before;
   if (n == 1) {
     s.requestsCompleted += 1;
     return;
   }
-  s.errors.push_back(std::string(what) + " request " + std::to_string(srb.Command) + " completed " +
-                     std::to_string(n) + " times");
+  s.errors.push_back(what + " request " + CommandName(srb.Command) + " completed " + std::to_string(n) + " times" +
+                     CompletionDetails(srb, before));
 }
 
 // The count is checked as soon as the send returns, so a request still pending at that point is
@@ -61,6 +100,71 @@
   CheckCompletedOnce(s, srb, before, "stream");
   return srb.Status;
 }
+
+// The bytes of the buffer that hold the sample, even if the driver reports more than fit.
+std::size_t SampleSize(const usbcamd_testing::ReadRequest& r) {
+  return std::min<std::size_t>(r.header.DataUsed, r.buffer.size());
+}
+
+struct FrameRead {
+  usbcamd_testing::ReadRequest request;
+  std::size_t before = 0;  // completions counted for the block's address before it was sent
+  std::size_t frame = 0;   // counted from 0 in the order of sending
+  bool damaged = false;    // the frame lost data on the way
+};
+
+// The data requests of one run, one per camera frame. Completions are counted by the address of
+// the request block, so every block is kept until the run is over: a late second completion then
+// counts against its own frame and not against a newer request at the same address.
+class FrameReads {
+ public:
+  explicit FrameReads(Session& s) : s_(s) {}
+
+  FrameRead& Send() {
+    waiting_.emplace_back();
+    FrameRead& read = waiting_.back();
+    read.frame = sent_++;
+    read.before = streamclass_testing::CompletionCount(&read.request.srb);
+    usbcamd_testing::SendRead(read.request, &s_.stream, s_.format.VideoInfoHeader.bmiHeader.biSizeImage, 0xEE);
+    return read;
+  }
+
+  // The oldest read not taken yet, completed or not; nullptr when there is none.
+  FrameRead* TakeNext() {
+    if (waiting_.empty()) return nullptr;
+    // Splicing moves the list node, so the request itself stays in place.
+    taken_.splice(taken_.end(), waiting_, waiting_.begin());
+    FrameRead& read = taken_.back();
+    if (!NT_SUCCESS(read.request.srb.Status)) lastFailure_ = read.request.srb.Status;
+    return &read;
+  }
+
+  // Like TakeNext, but nullptr also while the oldest read still waits for its completion.
+  FrameRead* TakeFinished() {
+    if (waiting_.empty()) return nullptr;
+    const FrameRead& read = waiting_.front();
+    if (streamclass_testing::CompletionCount(&read.request.srb) <= read.before) return nullptr;
+    return TakeNext();
+  }
+
+  // Checks every read sent, in frame order. To be called once, at the end of the run.
+  void CheckCompletions() {
+    for (const std::list<FrameRead>* reads : {&taken_, &waiting_}) {
+      for (const FrameRead& read : *reads)
+        CheckCompletedOnce(s_, read.request.srb, read.before, "frame " + std::to_string(read.frame) + " read");
+    }
+  }
+
+  // The last failing status among the reads taken, or STATUS_SUCCESS.
+  NTSTATUS LastFailure() const { return lastFailure_; }
+
+ private:
+  Session& s_;
+  std::list<FrameRead> waiting_;
+  std::list<FrameRead> taken_;
+  std::size_t sent_ = 0;
+  NTSTATUS lastFailure_ = STATUS_SUCCESS;
+};
 
 }  // namespace
 
@@ -114,30 +218,20 @@
 NTSTATUS Capture(Session& s, const std::vector<std::vector<uint8_t>>& frames,
                  std::vector<std::vector<uint8_t>>& samples) {
   samples.clear();
-  const ULONG size = s.format.VideoInfoHeader.bmiHeader.biSizeImage;
-  // A list keeps its elements in place as it grows; the requests already sent must not move while
-  // they wait.
-  std::list<usbcamd_testing::ReadRequest> reads;
-  std::vector<std::size_t> before;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    reads.emplace_back();
-    before.push_back(streamclass_testing::CompletionCount(&reads.back().srb));
-    usbcamd_testing::SendRead(reads.back(), &s.stream, size, 0xEE);
-  }
+  FrameReads reads(s);
+  for (std::size_t i = 0; i < frames.size(); ++i) reads.Send();
   const uint16_t packetSize = simcam::CurrentPacketSize(s.camera);
   for (const auto& frame : frames) usbcamd_testing::DeliverPackets(s.device, simcam::FramePackets(frame, packetSize));
   // The next frame's marker closes the last one.
   usbcamd_testing::DeliverPacket(s.device, simcam::FramePackets(frames.back(), packetSize).front());
-  NTSTATUS status = STATUS_SUCCESS;
-  std::size_t i = 0;
-  for (auto& r : reads) {
-    CheckCompletedOnce(s, r.srb, before[i++], "read");
-    // A failure does not end the loop: every request is still checked and gives a sample, and the
-    // last failing status is returned.
-    if (!NT_SUCCESS(r.srb.Status)) status = r.srb.Status;
-    samples.emplace_back(r.buffer.begin(), r.buffer.begin() + std::min<std::size_t>(r.header.DataUsed, r.buffer.size()));
-  }
-  return status;
+  // A failure does not end the loop: every request is still checked and gives a sample, and the
+  // last failing status is returned.
+  while (FrameRead* read = reads.TakeNext()) {
+    const usbcamd_testing::ReadRequest& r = read->request;
+    samples.emplace_back(r.buffer.begin(), r.buffer.begin() + SampleSize(r));
+  }
+  reads.CheckCompletions();
+  return reads.LastFailure();
 }
 
 NTSTATUS ProcAmp(Session& s, bool set, ULONG id, LONG* value) {
@@ -194,23 +288,17 @@
     if (IsBadFrameMark(mark)) counts.markedBad += 1;
   };
   usbcamd_testing::SetObserver(s.device, std::move(observer));
-  std::list<usbcamd_testing::ReadRequest> reads;
-  std::list<bool> damagedFrames;  // of the frames the waiting requests are for, in order
-  std::list<std::size_t> completionsBefore;
+  FrameReads reads(s);
   std::vector<uint8_t> lastGood(size, 0);
-  NTSTATUS status = STATUS_SUCCESS;
   // Takes finished requests from the front and stops at the first one still waiting, which keeps
-  // the hash in frame order. With all set it also takes unfinished ones, which are then recorded
-  // as errors.
+  // the hash in frame order. With all set it also takes unfinished ones, which the check at the
+  // end of the run records as errors.
   auto collect = [&](bool all) {
-    while (!reads.empty() &&
-           (all || streamclass_testing::CompletionCount(&reads.front().srb) > completionsBefore.front())) {
-      usbcamd_testing::ReadRequest& r = reads.front();
-      CheckCompletedOnce(s, r.srb, completionsBefore.front(), "read");
-      if (!NT_SUCCESS(r.srb.Status)) status = r.srb.Status;
-      const std::size_t used = std::min<std::size_t>(r.header.DataUsed, r.buffer.size());
+    while (FrameRead* read = all ? reads.TakeNext() : reads.TakeFinished()) {
+      usbcamd_testing::ReadRequest& r = read->request;
+      const std::size_t used = SampleSize(r);
       for (std::size_t i = 0; i < used; ++i) counts.samplesHash = (counts.samplesHash ^ r.buffer[i]) * 1099511628211ull;
-      const bool damaged = damagedFrames.front();
+      const bool damaged = read->damaged;
       if (decoded && used == size) {
         // Only undamaged full-size samples update lastGood, so a damaged frame is compared with
         // the latest good picture before it, or with zeros if there was none.
@@ -218,21 +306,17 @@
         if (!damaged) std::copy_n(r.buffer.begin(), size, lastGood.begin());
       }
       counts.delivered += 1;
-      // The three lists run in step and must be popped together; r is no longer valid after this
-      // line.
-      reads.pop_front();
-      damagedFrames.pop_front();
-      completionsBefore.pop_front();
+      // The request block stays until the end of the run, but a long run cannot keep every
+      // picture; the swap gives the memory back.
+      std::vector<uint8_t>().swap(r.buffer);
     }
   };
   for (uint32_t i = 0; i < count; ++i) {
-    reads.emplace_back();
-    completionsBefore.push_back(streamclass_testing::CompletionCount(&reads.back().srb));
-    usbcamd_testing::SendRead(reads.back(), &s.stream, size, 0xEE);
+    FrameRead& read = reads.Send();
     std::vector<simcam::Packet> packets = simcam::FramePackets(frames[i % frames.size()], packetSize);
     const bool damaged = simcam::DamagePackets(packets, rates, random, faults);
-    // Must be queued before collect runs, which reads the front entry for every request it takes.
-    damagedFrames.push_back(damaged);
+    // Must be set before collect runs, which reads it for every request it takes.
+    read.damaged = damaged;
     counts.sent += 1;
     counts.damaged += damaged ? 1 : 0;
     usbcamd_testing::DeliverPackets(s.device, packets);
@@ -242,17 +326,18 @@
   }
   usbcamd_testing::DeliverPacket(s.device, simcam::FramePackets(frames.front(), packetSize).front());
   collect(true);
+  // Checked only now, so that a second completion is found even if it came after the request's
+  // sample had been collected.
+  reads.CheckCompletions();
   // The observer holds a reference to the caller's counts, so it must not stay installed after the
   // return.
   usbcamd_testing::SetObserver(s.device, {});
-  return status;
+  return reads.LastFailure();
 }
 
 NTSTATUS UnplugInsideAFrame(Session& s, const std::vector<uint8_t>& frame) {
-  const ULONG size = s.format.VideoInfoHeader.bmiHeader.biSizeImage;
-  usbcamd_testing::ReadRequest read;
-  const std::size_t before = streamclass_testing::CompletionCount(&read.srb);
-  usbcamd_testing::SendRead(read, &s.stream, size, 0xEE);
+  FrameReads reads(s);
+  reads.Send();
   std::vector<simcam::Packet> packets = simcam::FramePackets(frame, simcam::CurrentPacketSize(s.camera));
   // Rounds down: of 9 packets, 4 are delivered.
   packets.resize(packets.size() / 2);
@@ -266,7 +351,7 @@
   NTSTATUS status = SendDevice(s, SRB_SURPRISE_REMOVAL);
   // The frame never ends: its request waits until the stream stops, which cancels it.
   NTSTATUS stop = SetState(s, KSSTATE_STOP);
-  CheckCompletedOnce(s, read.srb, before, "read");
+  reads.CheckCompletions();
   // The stop is sent even if the removal request failed, but the removal's failure is the one
   // returned.
   return NT_SUCCESS(status) ? stop : status;
